Copying or cutting in the code editor, with the shortcuts or from the context menu, puts the shown text on the clipboard: visible signs where the file has a lone CR, U+0085, U+2028 or U+2029, and LF where a row ends in CR LF. Pasting that back silently changes the file. Copy and Cut should deliver the file's real characters and line breaks, as plain text only. Cutting, and pasting text with several lines, should also leave the break of the row that follows the cut or pasted text as it was. Selections and read-only previews should otherwise behave as today.

The editor shows something other than what it holds. A lone CR appears as a visible sign whose character format carries `kSignProperty`, and a CR LF row looks like any other row, with `kCRLFProperty` on its block format. `text()` reads both properties and rebuilds the real text. Copy and Cut never reach that code: `keyPressEvent` treats only Shift+Return specially and hands every other key to `QPlainTextEdit`, which knows nothing of these properties.

The consequence is easiest to see with the text a, CR, b, CR LF, c. The document holds a row of three characters and a row of one, so selecting positions 0 to 4 takes the first row and its break. Today the clipboard receives a, the visible sign, b and LF. Pasted back, the sign is an ordinary letter to `CodeEditorLayout::rows`, so the CR is gone for good, and the row ends in LF. With the new code the clipboard receives a, CR, b, CR LF, and `insertRows` rebuilds the same row from it.

The reading loop in `text()` already does the hard part, but for the whole document only. I move it into a helper, `readBack`, that takes a start and an end position, and `text()` calls it with 0 and `characterCount() - 1`. A single reader matters here, because a second loop for the clipboard could drift away from what `text()` reports, and the two must agree for a cut followed by a paste to be harmless.

The helper still restores signs over the whole row and only then takes the selected part. That keeps the rule that a sign is turned back only when the shown character is the sign belonging to the stored one, so a letter that merely picked up the format stays as typed. The cost is one row at each end of the selection. `text()` keeps passing `m_hasSigns` to skip the fragments, while the clipboard path always looks.

The break needs an exact bound. A block's separator occupies the position after its last character, so the break belongs to the range only when the block position plus the line size is less than the end. For the whole document, the last separator sits at `characterCount() - 1`, which is the end itself, so no break follows the last row. This matches the present test on `block.next().isValid()`. When a selection ends at the start of a row, that row contributes nothing.

The obvious hook would be to override `createMimeDataFromSelection`, which would also cover dragging. That virtual has to be declared in the class, and I want the class interface to stay as it is, so I limit the work to the two commands people use for this. The shortcuts go through `keyPressEvent`, which is already overridden, and `QKeyEvent::matches` recognises every platform binding for Copy and Cut.

The context menu needs a separate route. I considered `Qt::CustomContextMenu`, but its signal carries only a local position. A mouse request arrives relative to the viewport and a keyboard request relative to the editor, and the viewport is inset by the gutter, so the menu would open in the wrong place for one of them. A small event filter on both widgets sees the event itself and can use its global position.

The filter has to distinguish the two widgets. A right click on the gutter passes up to the editor, where Qt's scroll area ignores it, so on the editor I accept only requests with the keyboard reason. Otherwise a menu would start to appear over the line numbers. For the menu itself I keep Qt's standard one and replace only the actions named `edit-copy` and `edit-cut`, taking over text, icon and enabled state. Undo, Paste and the rest keep their own behaviour, and a read-only text has no Cut to replace.

Getting the clipboard right is not enough, because `insertRows` damages the row it pastes into. It deliberately sets no break on the last pasted row, and its comment says a paste without a line break leaves the landing row alone. With several rows, however, `insertBlock` copies the format of the previous pasted row, and the text after the cursor moves down into that block. Take x, LF, y and paste a, CR LF, b at the start: today the result is a, CR LF, bx, CR LF, y, although nobody touched the break after x.

I therefore read the landing row's break before anything goes in and set it on the last pasted row. The same paste then gives a, CR LF, bx, LF, y. When the paste lands in the final row of the document there is no break to preserve, so `rowBreak` returns nothing and the carried format stays. Forcing the stored value there would be worse: a row loaded last has the property set to false, and a Return typed after pasting CR LF rows would begin to produce LF.

Cutting across rows has a related flaw. In a, CR LF, b, LF, c, cutting the first break removes the CR LF, so the joined row ab should end in LF. Qt keeps the block format of a when it merges the following row into it, which would leave CR LF there. `removeSelection` reads the break of the row in which the selection ends, removes the text, and sets that break again, all inside one undo step. `insertRows` uses the same function, so pasting over a selection gets the same care.

`setBreak` returns early when the row already has the wanted break. That keeps a paste within a single row from adding a format change to the undo history, which is how it works today. `fillSlice` can use it as well: its rows get the same readable break value, because a missing property reads as false.

One visible difference is that the clipboard now carries text only. Qt's default also offers rich forms of the selection, with the editor's font and the colour of the signs, and those would again contain the signs rather than the characters. For a plain text file I consider that a correction. A cut still changes the document normally, so `textChanged` fires and the edit is announced as typing is. Cut is refused while the editor is read-only, and Copy keeps working there, which matters for the linked file preview that calls `setEditable(false)`.

Tests should pin the clipboard text for both examples, through the shortcut and through the menu action, and check that `text()` is unchanged after cutting a selection and pasting it back. They should also cover the paste into an LF row, a cut joining rows with different breaks, one undo restoring a cut, and a read-only editor that copies but does not cut. A selection starting in the middle of a row and ending right after a sign would guard the bounds in `readBack`.

@@ -6,11 +6,19 @@
  * textChanged, at once or after a pause, to contentsChangedByUser, which compares it with m_text
  * and emits textEdited. m_settingText has to be set while setText or fillSlice changes the
  * document, or that change would be taken for typing.
+ *
+ * Copy and Cut, by key or from the context menu, put the text those properties stand for on the
+ * clipboard, not the one shown, so that what is cut here and pasted here again is the same text.
  */
 #include "TovikKit/projects/CodeEditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +47,121 @@
 }
 
 std::u16string toU16(const std::string& text) { return toU16(QString::fromStdString(text)); }
+
+// Whether the row ends in CR LF; none for the last row, which no break follows.
+std::optional<bool> rowBreak(const QTextBlock& block) {
+  if (!block.next().isValid()) return std::nullopt;
+  return block.blockFormat().boolProperty(kCRLFProperty);
+}
+
+// Sets the break of the cursor's row. A row that has it already is left alone, so that undo gets
+// no format change that changes nothing.
+void setBreak(QTextCursor& cursor, bool crlf) {
+  QTextBlockFormat format = cursor.blockFormat();
+  if (format.boolProperty(kCRLFProperty) == crlf) return;
+  format.setProperty(kCRLFProperty, crlf);
+  cursor.setBlockFormat(format);
+}
+
+// The text between two document positions as the file has it: signs turned back into their
+// characters, each row ended by its own break. Without `hasSigns` no row is searched for signs.
+std::u16string readBack(const QTextDocument& document, int from, int to, bool hasSigns) {
+  std::u16string out;
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+    QString line = block.text();
+    if (hasSigns) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid() || !fragment.charFormat().hasProperty(kSignProperty)) continue;
+        const char16_t stands = static_cast<char16_t>(fragment.charFormat().intProperty(kSignProperty));
+        const int first = fragment.position() - block.position();
+        // Neighbouring signs of the same character share one fragment, so every position in it is
+        // looked at.
+        for (int i = first; i < first + fragment.length() && i < line.size(); ++i) {
+          // A letter that took on a sign's format stays as typed: only the very sign that belongs
+          // to the character is turned back.
+          if (CodeEditorLayout::signFor(stands) == static_cast<char16_t>(line[i].unicode())) line[i] = QChar(stands);
+        }
+      }
+    }
+    const int begin = std::max(0, from - block.position());
+    const int end = std::min(static_cast<int>(line.size()), to - block.position());
+    out += toU16(line.mid(begin, end - begin));
+    // The break stands at the position after the row's last character.
+    if (block.position() + line.size() < to) {
+      out += block.blockFormat().boolProperty(kCRLFProperty) ? u"\r\n" : u"\n";
+    }
+  }
+  return out;
+}
+
+// Removes the selection as one undo step. The row that is left ends the way the selection's last
+// row did; Qt by itself may keep the format of the first one.
+void removeSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  const std::optional<bool> crlf = rowBreak(cursor.document()->findBlock(cursor.selectionEnd()));
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  if (crlf) setBreak(cursor, *crlf);
+  cursor.endEditBlock();
+}
+
+void copySelection(QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  if (!cursor.hasSelection()) return;
+  QGuiApplication::clipboard()->setText(
+      toQString(readBack(*editor.document(), cursor.selectionStart(), cursor.selectionEnd(), true)));
+}
+
+void cutSelection(QPlainTextEdit& editor) {
+  if (editor.isReadOnly()) return;
+  copySelection(editor);
+  QTextCursor cursor = editor.textCursor();
+  removeSelection(cursor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
+// Shows Qt's own context menu with its Copy and Cut exchanged for the two above. It is an event
+// filter because the mouse's request goes to the viewport and the keyboard's to the editor, and
+// only the event itself has the global position for both.
+class TextMenu final : public QObject {
+ public:
+  explicit TextMenu(QPlainTextEdit* editor) : QObject(editor), m_editor(editor) {
+    editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    // A right click on the gutter is passed up to the editor; no menu belongs there.
+    if (watched == m_editor && request->reason() != QContextMenuEvent::Keyboard) return false;
+    QMenu* menu = m_editor->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    exchange(menu, "edit-copy", copySelection);
+    exchange(menu, "edit-cut", cutSelection);
+    menu->popup(request->globalPos());
+    return true;
+  }
+
+ private:
+  void exchange(QMenu* menu, const char* name, void (*act)(QPlainTextEdit&)) {
+    auto* standard = menu->findChild<QAction*>(QString::fromLatin1(name));
+    // The menu of a read-only text has no Cut.
+    if (!standard) return;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(standard->objectName());
+    own->setEnabled(standard->isEnabled());
+    QPlainTextEdit* editor = m_editor;
+    connect(own, &QAction::triggered, editor, [editor, act] { act(*editor); });
+    menu->insertAction(standard, own);
+    delete standard;
+  }
+
+  QPlainTextEdit* m_editor;
+};
 
 }  // namespace
 
@@ -75,6 +198,8 @@
   // (46). The 6 here, the margin and the 6 in resizeEvent must change together.
   setViewportMargins(kTextStart - 6, 0, 0, 0);
   setAccessibleName("Code editor");
+  // Owned by the editor as its child.
+  new TextMenu(this);
 
   connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
     // A scroll moves the gutter's pixels by the same distance, so only the strip it uncovers is
@@ -108,27 +233,8 @@
 std::string CodeEditor::text() const {
   // Until the fill ends the document holds only the first rows, while m_text is already whole.
   if (m_filling) return m_text;
-  std::u16string out;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    QString line = block.text();
-    if (m_hasSigns) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.isValid() || !fragment.charFormat().hasProperty(kSignProperty)) continue;
-        const char16_t stands = static_cast<char16_t>(fragment.charFormat().intProperty(kSignProperty));
-        const int from = fragment.position() - block.position();
-        // Neighbouring signs of the same character share one fragment, so every position in it is
-        // looked at.
-        for (int i = from; i < from + fragment.length() && i < line.size(); ++i) {
-          // A letter that took on a sign's format stays as typed: only the very sign that belongs
-          // to the character is turned back.
-          if (CodeEditorLayout::signFor(stands) == static_cast<char16_t>(line[i].unicode())) line[i] = QChar(stands);
-        }
-      }
-    }
-    out += toU16(line);
-    if (block.next().isValid()) out += block.blockFormat().boolProperty(kCRLFProperty) ? u"\r\n" : u"\n";
-  }
+  // characterCount includes the separator that closes the last block, which is not in the text.
+  const std::u16string out = readBack(*document(), 0, document()->characterCount() - 1, m_hasSigns);
   return QString::fromUtf16(out.data(), static_cast<qsizetype>(out.size())).toStdString();
 }
 
@@ -186,9 +292,7 @@
     const CodeEditorLayout::Row& row = fill.rows[fill.next];
     // The emptied document already has one block, and that takes the first row.
     if (fill.next > 0) cursor.insertBlock();
-    QTextBlockFormat format = cursor.blockFormat();
-    format.setProperty(kCRLFProperty, row.end == CodeEditorLayout::Row::End::crlf);
-    cursor.setBlockFormat(format);
+    setBreak(cursor, row.end == CodeEditorLayout::Row::End::crlf);
     const QString line = toQString(row.text);
     int from = 0;
     for (const int at : row.signs) {
@@ -226,7 +330,8 @@
 }
 
 // Lays the text out at the cursor in place of the selection or, with replaceAll, of the whole
-// document. The edit block makes it one undo step.
+// document. The edit block makes it one undo step. What stands after the cursor keeps its own
+// break, whatever breaks the new text brings.
 void CodeEditor::insertRows(const std::u16string& text, bool replaceAll) {
   const std::vector<CodeEditorLayout::Row> rows = CodeEditorLayout::rows(text);
   QTextCursor cursor = textCursor();
@@ -236,18 +341,21 @@
     cursor.removeSelectedText();
     cursor.setBlockFormat(QTextBlockFormat());
   } else {
-    cursor.removeSelectedText();
-  }
+    removeSelection(cursor);
+  }
+  // Read before any row goes in, because the first one may change it.
+  const std::optional<bool> landing = rowBreak(cursor.block());
   QTextCharFormat plain;
   for (size_t r = 0; r < rows.size(); ++r) {
     const CodeEditorLayout::Row& row = rows[r];
     if (r > 0) cursor.insertBlock();
-    // The last pasted row has no break of its own, so a paste without a line break leaves the
-    // break of the row it lands in alone.
     if (replaceAll || r + 1 < rows.size()) {
-      QTextBlockFormat format = cursor.blockFormat();
-      format.setProperty(kCRLFProperty, row.end == CodeEditorLayout::Row::End::crlf);
-      cursor.setBlockFormat(format);
+      setBreak(cursor, row.end == CodeEditorLayout::Row::End::crlf);
+    } else if (landing) {
+      // The last pasted row has no break of its own and is joined to the rest of the row the paste
+      // landed in. insertBlock gave it the break of the pasted row before it, so the landing row's
+      // break is put back.
+      setBreak(cursor, *landing);
     }
     const QString line = toQString(row.text);
     int from = 0;
@@ -381,6 +489,15 @@
     ensureCursorVisible();
     return;
   }
+  // QPlainTextEdit would copy the signs as they are shown and end every row with LF.
+  if (event->matches(QKeySequence::Copy) && textCursor().hasSelection()) {
+    copySelection(*this);
+    return;
+  }
+  if (event->matches(QKeySequence::Cut) && textCursor().hasSelection() && !isReadOnly()) {
+    cutSelection(*this);
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
